Three of the tiled saving tests barely look at the pixels they save. When a layer is saved over its own file, the test checks only that the file's hash changed, so a save that damages the picture passes. The two tests that save through the window look at two or three single pixels. Please make these three tests compare the whole saved picture with what it should hold, both the edited areas and everything around them. Let the save over the same file also cover an edit in the partial tiles at the lower right corner. The existing checks stay.

The weakest of the three checks is in the test that saves a layer over itself. After the save it compares the permission bits with 0640 and then expects `hashOf(path)` to differ from `hash`. A different hash only says that some byte of the file changed. It does not say that the 300 x 300 block written at (10, 10) is in the file, or that the rest of the 1500 x 1100 picture survived. A saver that wrote black into every tile would satisfy that expectation.

The two window tests are better, but only at single points. In the first, the fill covers `QRect(100, 100, 400, 300)` and the file is then read at (150, 150) and (50, 50). If a save lost the tile that holds (300, 300), both reads would still return the right colours. In the second, the saved file is read at the centre of the fill, at one point of the curve and at (1400, 900). A curve with a gap elsewhere, or a damaged tile away from those points, goes unnoticed.

These tests save into the file that the layer itself reads from, which is the case where reading and writing can get in each other's way. So I want the whole picture compared there. `pixelOf` already opens a GeoTIFF with GDAL and reads one pixel, so the natural step is the same read for any rectangle, returned as a `QImage`. Calling `pixelOf` in a loop would open the dataset once per pixel, 1.5 million times for a 1500 x 1000 file.

The new `pixelsOf` reads three interleaved bands into a `Format_RGB888` image and converts the result to `Format_RGB32`. The line spacing has to come from `bytesPerLine()`, because `QImage` pads its rows to four bytes. For a 1 x 1 rectangle a row takes 4 bytes, not 3, and for most widths a spacing of three times the width would skew the picture. The conversion matters because `QImage` equality requires equal formats, and the tests build their pictures in `Format_RGB32`.

With that in place, `pixelOf` becomes a 1 x 1 read through `pixelsOf`, and the GDAL call is written once for both. Its results stay the same. If the file holds the fill's colour at (150, 150), it returned `qRgb(10, 200, 30)` from its three-byte buffer, and it now returns the same value from the image. When the file cannot be opened or read, `pixelsOf` gives a null image and `pixelOf` still answers 0.

For the save over the same file I want an expectation that does not come from the layer under test. I read the file before it is overwritten and lay the test's own edits over that picture with `withEdits`. The file at that moment still has its first content, since this happens before any save is tried. Comparing with `layer->readPixels()` alone would be shorter, but a mistake shared by the layer's reading and the saver could then cancel out.

One trap is that two null images compare equal. If GDAL could read neither the old file nor the new one, the comparison would pass without looking at anything. The test therefore asserts that `before` is not null. The window tests do not need this, because their expected picture comes from the layer, so a null image from `pixelsOf` is a mismatch there.

I also give that test a second edit, 10 x 10 pixels of noise at (1490, 1090). Since 1490 + 10 is 1500 and 1090 + 10 is 1100, it ends exactly at the lower right corner. With blocks of 256 pixels the last column is 220 pixels wide and the last row is 76 pixels high, so the edit falls in a partial block, where clipping mistakes are most likely. Under the present check an edit lost there is invisible as long as the first one changes the hash. Under the new comparison the hundred noise pixels have to match. The failed and cancelled saves in the same test only run with one more changed area, so their expectations should be unaffected.

In the window tests the user's view of the layer is the right reference: the file should hold what the layer showed at the moment of saving. I take that picture with `readPixels` before `saveLayers()`, not after it. Saving may replace or reopen the `TiledLayer` object, which I have not confirmed, and then the `base` pointer could be stale. Taking the pixels first also means that a layer which rereads its file after the save cannot simply agree with a wrong file.

These files are written with DEFLATE, which is lossless, so exact equality is the right comparison and no tolerance is needed. The single-pixel checks stay beside the whole-picture ones. They tie the result to literal colours such as `qRgb(250, 0, 250)`, which a comparison between layer and file does not do, and when one of them fails it names the colour at once. Reading a few million pixels in each test should cost little next to creating the files.

@@ -121,6 +121,31 @@
     QImage pixels;
 };
 
+// The pixels of `rect` of a GeoTIFF as GDAL reads them; a null image when
+// it cannot.
+QImage pixelsOf(const QString &path, const QRect &rect)
+{
+    GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    if (!ds)
+        return QImage();
+    QImage rgb(rect.size(), QImage::Format_RGB888);
+    const CPLErr e = GDALDatasetRasterIO(ds, GF_Read, rect.x(), rect.y(), rect.width(), rect.height(), rgb.bits(),
+                                         rect.width(), rect.height(), GDT_Byte, 3, nullptr, 3,
+                                         int(rgb.bytesPerLine()), 1);
+    GDALClose(ds);
+    return e == CE_None ? rgb.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// `image` with the edits' pixels laid over it.
+QImage withEdits(QImage image, const std::vector<Edit> &edits)
+{
+    for (const Edit &e : edits)
+        for (int y = 0; y < e.pixels.height(); ++y)
+            for (int x = 0; x < e.pixels.width(); ++x)
+                image.setPixel(e.at + QPoint(x, y), e.pixels.pixel(x, y));
+    return image;
+}
+
 class TiledSavingTest : public ::testing::Test
 {
 protected:
@@ -303,7 +328,13 @@
     QString error;
     std::unique_ptr<GdalTiledLayer> layer = GdalTiledLayer::open(path, &error);
     ASSERT_TRUE(layer) << error.toStdString();
-    layer->writePixels(QPoint(10, 10), noise(300, 300, 4));
+    // The second one ends at the lower right corner, in its partial tiles.
+    const std::vector<Edit> edits = {{{10, 10}, noise(300, 300, 4)}, {{1490, 1090}, noise(10, 10, 5)}};
+    for (const Edit &e : edits)
+        layer->writePixels(e.at, e.pixels);
+    const QRect whole(QPoint(0, 0), layer->size());
+    const QImage before = pixelsOf(path, whole);
+    ASSERT_FALSE(before.isNull());
 
     ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0555), 0);
     {
@@ -331,6 +362,8 @@
     ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_NE(hashOf(path), hash);
+    // The edits are in, every other pixel is as it was.
+    EXPECT_EQ(pixelsOf(path, whole), withEdits(before, edits));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"layer.tif"});
 
     // Not a GeoTIFF name.
@@ -343,13 +376,8 @@
 // The colour of a pixel of a GeoTIFF as GDAL reads it.
 QRgb pixelOf(const QString &path, int x, int y)
 {
-    GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
-    if (!ds)
-        return 0;
-    unsigned char rgb[3] = {0, 0, 0};
-    const CPLErr e = GDALDatasetRasterIO(ds, GF_Read, x, y, 1, 1, rgb, 1, 1, GDT_Byte, 3, nullptr, 3, 3, 1);
-    GDALClose(ds);
-    return e == CE_None ? qRgb(rgb[0], rgb[1], rgb[2]) : 0;
+    const QImage pixel = pixelsOf(path, QRect(x, y, 1, 1));
+    return pixel.isNull() ? 0 : pixel.pixel(0, 0);
 }
 
 JournalEntry fillOf(const QRect &rect, QRgb colour)
@@ -410,8 +438,12 @@
 
     ASSERT_TRUE(tools->applyJournalEntry(fillOf(QRect(100, 100, 400, 300), qRgb(10, 200, 30))));
     ASSERT_TRUE(view->layerModified(true));
+    // The file takes the whole picture as the layer showed it.
+    const QRect whole(QPoint(0, 0), view->tiledBase()->size());
+    const QImage shown = view->tiledBase()->readPixels(whole);
     ASSERT_TRUE(window.saveLayers());
     EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_EQ(pixelsOf(path, whole), shown);
     EXPECT_FALSE(view->layerModified(true));
     EXPECT_EQ(pixelOf(path, 150, 150), qRgb(10, 200, 30));
     EXPECT_EQ(pixelOf(path, 50, 50), qRgb(sampleAt(50, 50, 0), sampleAt(50, 50, 1), sampleAt(50, 50, 2)));
@@ -535,8 +567,12 @@
     view->redo();
     EXPECT_EQ(base->readPixels(filled), expected);
 
+    // The file takes the whole picture as the layer showed it.
+    const QRect whole(QPoint(0, 0), base->size());
+    const QImage shown = base->readPixels(whole);
     ASSERT_TRUE(window.saveLayers());
     EXPECT_FALSE(view->layersModified());
+    EXPECT_EQ(pixelsOf(path, whole), shown);
     EXPECT_EQ(pixelOf(path, filled.center().x(), filled.center().y()), qRgb(250, 0, 250));
     const anmPoint p = curve.points()[curve.points().size() / 2];
     EXPECT_EQ(pixelOf(path, int(p.x), int(p.y)), qRgb(0, 250, 0));
